A new LAN share gets whatever port the system picks, so a user with a host firewall cannot open a port for it beforehand. Let the environment variable LAN_SHARE_PORTS name one port or an inclusive range, such as 50000-50010, to be tried before an arbitrary one. A share's previous port still comes first. If the variable is unset or unreadable, or no named port can be bound, binding works as it does today.

In `_bind`, the first worker tries `_port` when it is at least 1, and otherwise, or when that fails, it calls `listen(0, ...)`, which lets the system choose. A share with no earlier port therefore always lands on an unpredictable one. That is fine on an open network, but a user whose firewall blocks incoming connections has no rule to write in advance. The user can only read the port after the share has started and open it then.

The choice belongs between those two attempts. The old port has to stay first, because links already handed out depend on it, even if it lies outside the configured range. The system's choice has to stay last, because a share on an unexpected port is still more useful than none, and that last call is the one that fills `error`. I considered a new field in `HttpShare::Limits`, but every creator of a share would then have to fill it, and the declaration lives in the header. `preferPort` does not fit either: it holds a single port, meant for a resumed share, and two shares running at once could not both have it. An environment variable reaches the sharing and receiving servers alike, and a range leaves room for several of them.

For parsing, I split the value at the first dash. With no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole string, and a single port becomes a range of one without a separate branch. `toUShort` already rejects anything above 65535, so I only have to refuse 0 and a reversed range. A bad value yields an empty range and a debug message in the `lcLan` category, because a typing mistake should not stop a share from starting. An unset variable yields the same empty range without the message.

Take `_port` at 0 and LAN_SHARE_PORTS set to 50000-50002, with 50000 in use by another program. Today the variable means nothing and `listen(0, ...)` returns some arbitrary free port. With the range honoured, 50000 fails, 50001 is bound if it is free, and the loop ends there. With 50002-50000 the range is empty, the loop body does not run, and the result is the system's choice, as now. If all three ports are taken, the last call still runs as before.

The loop skips `_port`, since that port has just failed. A very wide range that is entirely unavailable means many attempts while the calling thread waits; each is probably quick, and a firewall range is normally short, so I accept that. Tests should set the variable and check that `port()` falls inside the range, that an occupied first port leads to the next one, that a preferred port outside the range still wins when free, and that a reversed or non-numeric value still gives a listening share.

@@ -53,6 +53,33 @@
     qintptr _descriptor;
 };
 
+// Ports from first to last, both included; empty as it stands.
+struct PortRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The ports a share should take, from LAN_SHARE_PORTS ("50000" or "50000-50010"), so that a
+// firewall can be opened for them beforehand. Empty when unset or not readable.
+PortRange configuredPorts()
+{
+    const QString value = qEnvironmentVariable("LAN_SHARE_PORTS");
+    if (value.isEmpty())
+        return {};
+    // Without a dash both parts are the whole value: a range of one port.
+    const qsizetype dash = value.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = value.left(dash).toUShort(&firstOk);
+    const int last = value.mid(dash + 1).toUShort(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || first > last) {
+        qCDebug(lcLan) << "LAN_SHARE_PORTS is not a port or a range of ports:" << value;
+        return {};
+    }
+    return {first, last};
+}
+
 // The system's default of 1024 descriptors is soon reached by a share with many receivers.
 HttpShare::Limits resolved(HttpShare::Limits limits)
 {
@@ -224,11 +251,17 @@
 {
     int bound = 0;
     QString error;
+    const PortRange ports = configuredPorts();
     LanWorker *first = _workers.front();
     _onWorker(first, [&] {
         // Links already handed out keep working when the old port is still free.
         if (_port >= 1)
             bound = first->listen(_port, _workers, nullptr);
+        // Then the ports the user set aside; any other port only when none of them can be had.
+        for (int candidate = ports.first; !bound && candidate <= ports.last; ++candidate) {
+            if (candidate != _port)
+                bound = first->listen(candidate, _workers, nullptr);
+        }
         if (!bound)
             bound = first->listen(0, _workers, &error);
     });
